The syringe maintenance tests try most commands at a single example. The valve is moved and read back on only a few ports, the plunger goes to one position, and the comment that this position means 1.25 mL is never checked. The syringe and acid primes run only as part of the combined prime. Refused drains and rinses are not checked for stray audit entries.

Please cover the eight valve ports, recovery after the gas guard, several plunger positions with their volumes, the conversion from volume to steps, both single primes, and those two refusals.

I start from what the present checks prove. The plunger test sends the plunger to 24000, reads 24000 back and looks for the matching audit text at the end of the log. That is one outward move. A fault that shows only on a second move, or when the plunger has to come back, passes unnoticed. The comment there also says that 24000 of 48000 steps on a 2.5 mL syringe is 1.25 mL, but no check holds the program to that.

The valve has a similar gap. Its test ends with the move to `POS_WASTE` refused with text 4195, the valve still on `POS_TOC_TC` and an empty audit log. It stops there, so nothing shows that the same move succeeds once the pressure is back. A guard that stayed closed after one refusal would satisfy every line at the end of that test.

I want the cases to stay on the commands this file already drives. Another possibility is to try more rinse volumes or more pressurize times, but the estimates there contain fixed parts whose origin I would have to guess. An expected number copied from a run would only record what the program does. For ports, plunger positions and volumes, the expected values follow from the eight port constants and the 48000-step stroke of `CTOCHardwareResource`.

For the valve I add a fixture helper, `MoveValve`. It clears the audit log, makes the move, reads the port back and compares the whole log with the single entry for text 300 and that port number. Comparing the whole log is stricter than looking at its last entry, because a duplicate entry fails too. The helper cannot be static, since it calls the member `AuditTexts`. A failed `ASSERT` inside it ends the helper and not the calling test, which is acceptable because the failure is still recorded.

The loop over ports runs from `kPortSparge`, which is 1, to `kPortRinse`, which is 8. I first move the valve to `POS_TOC_TC`, so that no round asks for the port where the valve already stands. What the program does with such a request is a separate question, and I do not want this test to depend on the answer. With `SCOPED_TRACE` a failure names its port.

For the gas guard I extend the existing test and add no new one, because the refusal it needs has just happened there. After the log is found empty, the test sets 20 psi again and calls `MoveValve` with `POS_WASTE`. This is the move that was refused a few lines earlier, so the pressure is the only thing that differs. The move must now answer 0, read back as waste and leave one entry. I make no claim about exactly 15 psi, because nothing I rely on settles on which side of the limit that value falls.

For the plunger I use a small table: 24000, then 36000, then 12000. The first case keeps the present check, the second moves further out and the third comes back. Each round keeps the read-back and the check on the last audit text, so nothing the test proves today is lost. I leave out 0 and 48000, since I have not confirmed how the maintenance command treats the two ends of the stroke.

The same table carries the free volume in microlitres. `GetSyringeFreeVolume` gives the free capacity from the plunger position, so on a 2500 uL syringe 24000 steps leave 1250 uL, 36000 leave 625 and 12000 leave 1875. Under the present lines a program that took the syringe for a 25 mL one would still pass, because 24000 is read back as 24000. Under the new lines it would report about 12500 uL free and fail. I allow a difference of 1 uL, since 19.2 steps per microlitre has no exact single-precision value and the result is a whole number.

The opposite direction, from volume to steps, gets its own test through `MicrolitresToSteps`. The steps per microlitre are 48000 / 2500, which is 19.2. One microlitre is therefore 19.2 steps and becomes 19 by truncation, 100 uL become 1920, 1250 uL become 24000 and 2500 uL become 48000. The 1 uL case separates truncation from rounding up, and the 2500 uL case pins the upper limit as still allowed.

The full-stroke case deserves a closer look because of the arithmetic. The nearest single-precision value to 19.2 lies slightly above it, so the exact product with 2500 is about 48000.0019. The declared conversion works in single precision, where neighbouring values at that size are about 0.0039 apart, and the product rounds to exactly 48000. The case should therefore pass. It would also catch a change to double precision that made a full syringe look like more than a stroke.

The refused volumes are -1, 2501, a NaN and infinity. At 2501 uL the steps would be about 48019, which is more than a stroke. All four must answer -1 with the steps set to 0, so I start `steps` at 1 to make sure that the zero comes from the call. The NaN matters because every ordered comparison with it is false, so a plain range check can let it through. These two values need `<limits>`.

For the primes, the present test ends with the rinse prime refused in combustion mode and an empty log. I add the syringe and acid primes after that, each asked for by itself, with the log cleared before each one. Each must answer 0 and leave exactly one entry for text 299 with its own prime text. Running them after the refusal also shows that a refused prime does not block the next one. I take the loop variable as `auto`, so it keeps whatever type the prime constants have.

The drain and the rinse each have a refusal that checks the answer and the text but not the log. `AuditCommand` writes an entry only when the result is 0 or more, so a refused command should leave none. The earlier successful commands in both tests may have written entries of their own. I therefore clear the log just before the refused call and expect it to be empty afterwards. In the rinse test this happens after `Hold(45)`, so the check that the refusal releases the activity keeps its meaning.

The opening comment of the file lists what the tests cover, so it gains the conversion and the audit log after a refusal. The remaining risk lies in the simulated pump: I expect it to accept repeated absolute moves as it accepts the first one, which probably holds because the command takes a position and not a distance. If a case fails, its trace gives the port, step count, volume or prime concerned.

@@ -1,8 +1,13 @@
 // The syringe, prime, drain and rinse commands on the simulated instrument:
 // valve and plunger with their audit, the gas guard, the primes of the
 // combustion mode, the drain and rinse estimates and the activities that end
-// with the drain and the rinse.
+// with the drain and the rinse. Also the conversion between volumes and
+// plunger steps, and the audit log after a refused command.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analyzer_engine/core_interface/core_interface_change_texts.h"
 #include "analyzer_engine/peripherals/syringe_command.h"
@@ -58,6 +63,18 @@
         ASSERT_EQ(0, CTOCHardwareResource::UpdateSyringeConfigs());
     }
 
+    // Moves the valve and checks all that a successful move leaves behind: the port read back and
+    // a log that holds the entry of this move alone, which is why the log is cleared first.
+    void MoveValve(int port) {
+        CTOCAuditLogService::GetInstance()->ClearLog();
+        CString error;
+        ASSERT_EQ(0, CCoreInterface::SetSyringeValvePosition(port, true, error)) << error.ToUtf8();
+        int readBack = 0;
+        ASSERT_EQ(0, CCoreInterface::GetSyringeValvePosition(readBack, error)) << error.ToUtf8();
+        EXPECT_EQ(port, readBack);
+        EXPECT_EQ(std::vector<std::string>{Formatted(300, std::to_string(port))}, AuditTexts());
+    }
+
     static void SetPressurizeSeconds(DWORD seconds) {
         // Only the pressurize time is set here; the other drain settings are stored as the
         // constructor leaves them.
@@ -94,6 +111,21 @@
     ASSERT_EQ(0, CCoreInterface::GetSyringeValvePosition(port, error));
     EXPECT_EQ(CCoreDatatypes::POS_TOC_TC, port);
     EXPECT_TRUE(AuditTexts().empty());
+
+    // The guard goes by the pressure of the moment: with the 20 psi back, the very move it has
+    // just refused goes through and is audited.
+    Status().SetEPC(20.0F);
+    MoveValve(CCoreDatatypes::POS_WASTE);
+}
+
+TEST_F(CoreMaintSyringeTest, EveryValvePortIsReachedAndAuditedByItsNumber) {
+    // Starts from port 3, so that no round of the loop asks for the port the valve is already on.
+    MoveValve(CCoreDatatypes::POS_TOC_TC);
+    // The ports are numbered 1 to 8 without a gap.
+    for (int port = CTOCHardwareResource::kPortSparge; port <= CTOCHardwareResource::kPortRinse; ++port) {
+        SCOPED_TRACE(port);
+        MoveValve(port);
+    }
 }
 
 TEST_F(CoreMaintSyringeTest, PlungerMovesToTheMaintenancePosition) {
@@ -101,15 +133,53 @@
     CString error;
     ASSERT_EQ(0, CCoreInterface::SetSyringeValvePosition(CCoreDatatypes::POS_RINSE_LOOPFILL, true, error))
         << error.ToUtf8();
-    // Half a stroke, going by the 48000 steps of a full syringe in the rinse test below: 24000 /
-    // 48000 of 2.5 mL is 1.25 mL.
-    ASSERT_EQ(0, CCoreInterface::SetMaintSyringePumpPosition(24000, error)) << error.ToUtf8();
-    int position = -1;
-    ASSERT_EQ(0, CCoreInterface::GetSyringePumpPosition(position, error)) << error.ToUtf8();
-    EXPECT_EQ(24000, position);
-    // The valve move before it wrote an entry of its own, so the plunger's entry is looked for at
-    // the end of the log.
-    EXPECT_EQ(Formatted(301, "24000"), AuditTexts().back());
+    struct Case {
+        int steps;
+        int freeMicrolitres;
+    };
+    // A full syringe is 48000 steps, so 24000 steps of 2.5 mL are 1.25 mL and leave as much free.
+    // The second move goes further out and the third comes back.
+    for (const Case c : {Case{24000, 1250}, Case{36000, 625}, Case{12000, 1875}}) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_EQ(0, CCoreInterface::SetMaintSyringePumpPosition(c.steps, error)) << error.ToUtf8();
+        int position = -1;
+        ASSERT_EQ(0, CCoreInterface::GetSyringePumpPosition(position, error)) << error.ToUtf8();
+        EXPECT_EQ(c.steps, position);
+        // The moves before it wrote entries of their own, so this move's entry is looked for at
+        // the end of the log.
+        EXPECT_EQ(Formatted(301, std::to_string(c.steps)), AuditTexts().back());
+        // The free volume is a whole number got from 19.2 steps per microlitre, which has no exact
+        // binary value; hence the tolerance of one microlitre.
+        EXPECT_NEAR(c.freeMicrolitres, CTOCHardwareResource::GetSyringeFreeVolume(), 1);
+    }
+}
+
+TEST_F(CoreMaintSyringeTest, VolumesBecomePlungerStepsOfTheActiveSyringe) {
+    UseSimulatedSyringe();
+    // 48000 steps for 2500 uL.
+    EXPECT_FLOAT_EQ(19.2F, CTOCHardwareResource::GetSyringeSettings().fStepsPerMicroliter);
+    struct Case {
+        double microlitres;
+        UINT steps;
+    };
+    // 1 uL is 19.2 steps, of which the fraction is cut off. 2500 uL is the full stroke and still
+    // allowed.
+    for (const Case c :
+         {Case{0.0, 0}, Case{1.0, 19}, Case{100.0, 1920}, Case{1250.0, 24000}, Case{2500.0, 48000}}) {
+        SCOPED_TRACE(c.microlitres);
+        UINT steps = 1;
+        EXPECT_EQ(0, CTOCHardwareResource::MicrolitresToSteps(c.microlitres, steps));
+        EXPECT_EQ(c.steps, steps);
+    }
+    // Refused volumes: negative, more than a stroke, not finite. The steps start at 1, so that the
+    // 0 can only come from the call.
+    for (const double bad : {-1.0, 2501.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        UINT steps = 1;
+        EXPECT_EQ(-1, CTOCHardwareResource::MicrolitresToSteps(bad, steps));
+        EXPECT_EQ(0U, steps);
+    }
 }
 
 TEST_F(CoreMaintSyringeTest, PrimeAllInCombustionRunsTheSyringeAndAcidPrimes) {
@@ -131,6 +201,17 @@
     EXPECT_EQ(-1, CCoreInterface::PerformManualPrime(CCoreDatatypes::PRIME_RINSE, error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_TRUE(AuditTexts().empty());
+
+    // The two primes of the combined command also run when asked for one at a time, here right
+    // after a refusal, and each leaves its own entry alone.
+    for (const auto prime : {CCoreDatatypes::PRIME_SYRINGE, CCoreDatatypes::PRIME_ACID}) {
+        SCOPED_TRACE(static_cast<int>(prime));
+        CTOCAuditLogService::GetInstance()->ClearLog();
+        error.Empty();
+        ASSERT_EQ(0, CCoreInterface::PerformManualPrime(prime, error)) << error.ToUtf8();
+        EXPECT_EQ(std::vector<std::string>{Formatted(299, change_texts::GetPrimeText(prime).ToUtf8())},
+                  AuditTexts());
+    }
 }
 
 TEST_F(CoreMaintSyringeTest, DrainEstimatesAndTheActivityEndsWithTheDrainThread) {
@@ -158,8 +239,11 @@
     }
     int estimate = 0;
     CString error;
+    // Entries of the drains above are cleared, so that only the refused one could write here.
+    CTOCAuditLogService::GetInstance()->ClearLog();
     EXPECT_EQ(-1, CCoreInterface::ManualDrain(4, _T("alice"), estimate, error));
     EXPECT_EQ("Bad Data", error.ToUtf8());
+    EXPECT_TRUE(AuditTexts().empty());
 }
 
 TEST_F(CoreMaintSyringeTest, RinseEstimateOfTenMillilitresAndItsActivity) {
@@ -195,7 +279,10 @@
     // refusal frees it would hold trivially.
     Hold(45);
     error.Empty();
+    // Clears what the first rinse may have written; the refused one must add nothing.
+    CTOCAuditLogService::GetInstance()->ClearLog();
     EXPECT_EQ(-1, CCoreInterface::ManualRinse(CCoreDatatypes::CHAMBER_2, _T("alice"), estimate, error));
+    EXPECT_TRUE(AuditTexts().empty());
     EXPECT_FALSE(error.IsEmpty());
     // Checked without a wait, because the refusal must have released the activity before the call
     // returns.
